GetWWPNOriginal can fail for a port that the adapter tool would list. An adapter list younger than an hour is reused as it stands. If it was written before the port appeared, the look-up returns an empty WWPN and the operator gets a failure message. Only the next call starts from a new list.

A reused list that does not give the port's WWPN should be replaced within the same call. The look-up should count as failed only when the new list does not help either, or when the tool to write one is missing, which is then what the operator is told.

GetWWPNOriginal does its work in two steps when no WWPN is cached. RefreshAdapterList makes sure that there is an adapter list, and FindWwpn reads the port's "Port WWN" from it. RefreshAdapterList returns true straight away when IsFresh accepts the age of the file, because all ports share one list and the tool should not run for each of them.

The trouble is that a fresh list is only known to be recent. Nothing says that it contains this port. If the list was written before the port came up, GetHBAInfo returns false, and FindWwpn treats that as a final failure: it sends the operator message and traces "Failed to get HBA Info". GetWWPNOriginal then deletes the list and returns an empty string.

The deletion shows that the code already suspects the list, since its comment says that the next look-up shall start from a new one. The current caller gains nothing from that, though. The model classes pass the result of GetWWPNOriginal directly to their firmware modules, so an empty answer there matters. A later call may well succeed, but by then the operator has been told of a fault that did not exist.

Take a port "0000:05:00.0-10df-f100" and a list that is 600 seconds old and does not contain it. At present the age passes, "Skip update listHbas File" is traced, GetHBAInfo returns false, the message goes out, the list is deleted and the result is "". With the new lines the same miss on the reused list is only traced at Info level. The list is deleted, RefreshAdapterList has the tool write another, and FindWwpn reads that one. If it gives "10:00:00:90:fa:12:34:56", that is the result of this very call, and no failure message is sent.

Now take a list that is 3600 seconds old. IsFresh rejects it under both versions, so the tool is asked first and the list is read once afterwards. If the port is missing from that list, the failure is real and is reported as it is today. I do not want a second attempt here, because asking the tool twice in a row would most likely give the same answer. One call therefore starts the tool at most once.

The simplest alternative is to call FindWwpn, and on an empty result delete the list, refresh and call it again. That would still send the false alarm, because FindWwpn reports inside itself. It would also repeat the work for a list that has only just been written, unless something remembers where the list came from. The reading therefore has to be separate from the reporting, and the reuse of a list has to be separate from its writing.

I put the plain reading into a file-local function, ReadWwpn, which returns whether the port was listed and leaves the reporting to its caller. A second one, WwpnFromSharedList, covers the reuse: it checks the age, reads the list and returns an empty string when the list is due or does not help. Both fit in the unnamed namespace, so the class declaration keeps its members. RefreshAdapterList loses its age check and always asks the tool, and FindWwpn is only reached with a list that the tool has just been asked to write.

Another option would be to have RefreshAdapterList verify that a fresh list contains the port before accepting it. FindWwpn would then read the same file again, so the ordinary case would pay for two reads and probably trace more than now. In my arrangement a port that is found in the reused list is read once, and the trace lines for that case keep their texts and their order: the age, the skip line, then the WWPN.

A port can also be listed without a "Port WWN". The subscript on the map then yields an empty string and ReadWwpn still returns true. That is why WwpnFromSharedList tests the WWPN itself and not the return value, so such an entry in a reused list also leads to a new list. If the new list has the same gap, FindWwpn sends no message, exactly as today, and the result is empty.

The reused list is deleted before the tool is asked, not after. Should the tool fail to write anything, the old content can then not be mistaken for a new answer. If the tool is missing, RefreshAdapterList returns false, so the call ends with the odd exit line that is relied on, and an empty string. The list is gone in that case, as it is now after a miss. What differs is that the operator then learns of the missing tool instead of the failed look-up, which is the more useful reason.

There is a cost. A port that the tool never lists now starts the tool on its first look-up even if a fresh list exists, where until now only the following call did so. I accept that, since the deletion already forces a run on the next call. The comments that describe when the list is written need the new condition as well, both at the top of the file and at listLifetimeSeconds, because they name age as the sole reason.

A test should start with a fresh list that lacks the port and a tool that lists it, and expect the WWPN from the first call with no operator message. A second should let the tool omit the port too, and expect an empty result, one failure message, one run of the tool and no list left behind. A third should use a fresh list that does contain the port and check that the tool is not run. It is also worth checking that a list aged 3600 seconds without the port leads to a single run. Any existing test that expects an empty first answer from an outdated but fresh list describes the fault itself, so I still have to check whether there is one.

@@ -2,10 +2,10 @@
  * Implements what every Emulex Fibre Channel port shares: it finds the port's WWPN and PCI
  * location and links the firmware, driver and utility modules. Construction makes sure the local
  * work directory exists. The WWPN is read once from an adapter list file, which the OCM tool
- * writes again when it is an hour old or older. A WWPN found is cached in `wwpn` and handed to the
- * linked firmware and driver modules. The bus, device and function are read once and kept as
- * decimal strings. Failures are traced and reported to the operator; callers learn of them only
- * from empty strings or nonzero returns.
+ * writes again when it is an hour old or older, or when it does not give the port's WWPN. A WWPN
+ * found is cached in `wwpn` and handed to the linked firmware and driver modules. The bus, device
+ * and function are read once and kept as decimal strings. Failures are traced and reported to the
+ * operator; callers learn of them only from empty strings or nonzero returns.
  */
 #include "provider/CFC_EMULEX_Vendor.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// An adapter list this old or older is written again, so every port reads the same file within the
-// hour.
+// An adapter list this old or older is written again. Until then the ports share it, and only a
+// port whose WWPN it does not give has it written earlier.
 constexpr long listLifetimeSeconds = 3600;
 
 // A list from the future is not trusted: the clock has been set back since it was written.
@@ -40,6 +40,39 @@
                               static_cast<int>(*age));
     // For example, an age of 3599 is fresh, while 3600 and -5 are not.
     return *age >= 0 && *age < listLifetimeSeconds;
+}
+
+// Reads the port's WWPN from the adapter list as it stands and leaves reporting to the caller.
+// False, with `wwpn` untouched, when the port's entry cannot be had.
+bool ReadWwpn(const std::string& deviceId, std::string& wwpn) {
+    std::map<std::string, std::string> attributes;
+    if (!CEmulexCommon::GetHBAInfo(deviceId, &attributes)) {
+        return false;
+    }
+    // `operator[]` yields an empty string when the key is absent, which callers treat as not
+    // found.
+    wwpn = attributes["Port WWN"];
+    CTraceUtility::WriteDebug(Trace::File, Trace::Info, "CFC_EMULEX_Vendor WWNP[%s]", wwpn.c_str());
+    return true;
+}
+
+// The port's WWPN from a list that is still fresh; empty when the list is due or does not give it.
+std::string WwpnFromSharedList(const std::string& deviceId) {
+    if (!IsFresh(FileAge(WorkArea::AdapterList()))) {
+        return "";
+    }
+    CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Skip update listHbas File %s",
+                              deviceId.c_str());
+    std::string wwpn;
+    ReadWwpn(deviceId, wwpn);
+    if (wwpn.empty()) {
+        // The list may be older than the port, so this is no failure yet. It is deleted, so that
+        // its content cannot pass for that of a new one.
+        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "No WWPN in shared listHbas File %s",
+                                  deviceId.c_str());
+        CCommon_Information::RetryDeleteFile(WorkArea::AdapterList());
+    }
+    return wwpn;
 }
 
 // Traces one line naming the operation and the class when `module` is null, so a caller can log
@@ -156,13 +189,17 @@
         return wwpn;
     }
     TraceScope trace("CFC_EMULEX_Vendor::GetWWPNOriginal");
-    // When the list cannot be written, nothing is cached, so the next call tries again.
-    if (!RefreshAdapterList()) {
-        // The constructor's line is relied on.
-        trace.SetExit("CFC_EMULEX_Vendor::CFC_EMULEX_Vendor() [END]");
-        return "";
-    }
-    FindWwpn();
+    wwpn = WwpnFromSharedList(deviceId);
+    // Only a new list decides that the WWPN cannot be found.
+    if (wwpn.empty()) {
+        // When the list cannot be written, nothing is cached, so the next call tries again.
+        if (!RefreshAdapterList()) {
+            // The constructor's line is relied on.
+            trace.SetExit("CFC_EMULEX_Vendor::CFC_EMULEX_Vendor() [END]");
+            return "";
+        }
+        FindWwpn();
+    }
     if (wwpn.empty()) {
         // The next look-up shall start from a new list.
         CCommon_Information::RetryDeleteFile(WorkArea::AdapterList());
@@ -172,15 +209,8 @@
     return wwpn;
 }
 
-// False only when the list is due and there is no tool to write it.
+// Has the list written whatever its age. False only when there is no tool to write it.
 bool CFC_EMULEX_Vendor::RefreshAdapterList() {
-    // A fresh list is shared by all ports, so the tool runs at most once an hour while the list
-    // keeps being found.
-    if (IsFresh(FileAge(WorkArea::AdapterList()))) {
-        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Skip update listHbas File %s",
-                                  deviceId.c_str());
-        return true;
-    }
     CTraceUtility::WriteDebug(Trace::File, Trace::Info, "Update listHbas File %s",
                               deviceId.c_str());
     std::string ocmPath;
@@ -196,17 +226,12 @@
 }
 
 void CFC_EMULEX_Vendor::FindWwpn() {
-    std::map<std::string, std::string> attributes;
-    // On failure `wwpn` stays empty, and the caller then deletes the list.
-    if (!CEmulexCommon::GetHBAInfo(deviceId, &attributes)) {
+    // The tool has just been asked for this list, so a failure here is final. `wwpn` then stays
+    // empty, and the caller deletes the list.
+    if (!ReadWwpn(deviceId, wwpn)) {
         OperatorMessage::WithLastError("MSGID_EMULEX_FC_0001_F", OperatorMessage::VendorWord);
         CTraceUtility::WriteDebug(Trace::File, Trace::Error, "Failed to get HBA Info");
-        return;
-    }
-    // `operator[]` yields an empty string when the key is absent, which the caller treats as not
-    // found.
-    wwpn = attributes["Port WWN"];
-    CTraceUtility::WriteDebug(Trace::File, Trace::Info, "CFC_EMULEX_Vendor WWNP[%s]", wwpn.c_str());
+    }
 }
 
 // A host may link modules of other making; those have no use for the WWPN.
